Cookie expiry dates are always read as if their time were UTC, whatever zone the server writes after it. "08:49:37 +0100" therefore expires an hour late, and "08:49:37 EST" five hours early. A date with the offset between time and year, as in "Sun Nov 6 08:49:37 +0100 1994", is not read at all. Please honour a numeric offset that follows the time, including the "GMT+0100" and "+01:00" spellings, and the North American zone names of RFC 822. Dates without a zone or in GMT must give the same result as today, and results must stay within years 1601 to 9999.

ParseCookieDate cuts its text into tokens and lets each one fill the first open field it fits: time, day, month or year. There is no field for a zone. The comment above the loop says that a token such as "GMT" is passed over, and the return statement turns the calendar fields straight into seconds. The result is right for GMT, but any other zone is silently treated as GMT too.

The example date in the tests, "Sun, 06 Nov 1994 08:49:37 GMT", is 784111777. If I replace "GMT" with "+0100", the present lines still give 784111777. The plus sign is a delimiter, and "0100" fits nothing that is still open. The moment meant is 07:49:37 UTC, which is 784108177, so the cookie outlives the server's intention by an hour. With "EST" the error goes the other way: the right value is 784129777, and the cookie ends five hours too soon.

The second failure depends on token order. In "Sun Nov 6 08:49:37 +0100 1994" the offset arrives while the year is still open. "0100" has too many digits for a day, but it is acceptable to the year branch, so year becomes 100. The check for years below 1601 then refuses the whole date. A caller gets nullopt for a text that a person reads without trouble, and the real year is never considered. Under the new lines this text gives 784108177.

HTTP asks servers to write these dates in GMT, so one could argue that ignoring the zone is defensible. However, this parser is deliberately lenient, and its result is meant to be seconds in UTC. When the text states an offset outright, using it is a better reading than discarding it. A program that prints a date with its default formatting easily produces "GMT+0100" or "EST", so these spellings are worth supporting.

The zone has to be tried before the day and the year, otherwise its digits are still consumed by those fields. It also has to be tried only after the time has been found. A hyphen is a delimiter inside dates such as "06-Nov-1994", so a sign in front of digits is not enough evidence on its own. I therefore remember in zone_at where the time token ends, and accept a numeric offset only when the text between that point and the token is a single sign, apart from blanks. In "08:49:37 06-Nov-1994" the text before "1994" contains more than a sign, so it remains the year.

The "GMT+0100" spelling needs one more step. A recognised zone name sets the offset and moves zone_at to its own end, so a sign directly after the name still introduces digits, and those digits replace the offset of the name. A trailing name in brackets, as in "GMT-0500 (EST)", must not count again. have_zone prevents that: after the first zone, another name has no effect. The digits win because they state the offset explicitly.

A numeric offset must be four digits, or two pairs with a colon between them. I limit the hours to 14, which covers the offsets in civil use, and the minutes to 59. The hour limit has a second benefit: the largest number that can pass is 1459, which is below the earliest accepted year, 1601. A text such as "08:49:37 -1994" therefore still reaches the year branch, because 19 is not a possible hour here. A malformed offset such as "+2500" is likewise not taken as a zone and continues to the other fields as before.

For names I use the short North American list of RFC 822 together with GMT, UT and UTC. Some abbreviations, CST among them, mean different zones in different countries, but RFC 822 gives them one meaning and I follow it. I do not attempt a larger table, since it would only add more ambiguous entries. The single military letters are left out as well. An unknown name is passed over, so such a date is still read as UTC.

The offset is subtracted from the local seconds, because a zone ahead of UTC reaches a given clock time earlier. This can carry a date past the limits that the year check guarantees today. "31 Dec 9999 23:59:59 -0100" would come out 3600 seconds after the end of year 9999. I clamp the result to the first second of 1601 and the last second of 9999, so a caller relying on that range does not meet a value outside it. Refusing the date would be worse, since the server clearly wants a very distant expiry.

I considered putting the offset into the time branch, next to hours and minutes. That fails because the sign is a delimiter, so the offset is always a separate token. Making the sign part of tokens would change how hyphenated dates are split. Keeping the tokeniser as it is and looking back at the gap is the smaller intervention, and it leaves the day, month and year branches untouched.

For a date without a zone the offset stays 0, and for one in GMT it is set to 0. The subtraction then changes nothing, and the clamp cannot bite because such dates already lie in the range. That covers the dates the existing tests use: the RFC 1123 form, the asctime form without a zone, and the last second of 9999, which must still give 253402300799. The comment above the loop has to change, since "GMT" is now recognised instead of passed over.

Tests should pin 784108177 for "+0100", "+01:00" and "GMT+0100" after the example time, and for the form with the year behind the offset. They should also pin 784129777 for "EST", for "-0500" and for "GMT-0500 (EST)". Two more cases protect the boundaries: "08:49:37 06-Nov-1994" must still give 784111777, and a negative offset at the end of 9999 must give 253402300799.

@@ -157,6 +157,40 @@
   return n;
 }
 
+struct TNamedZone {
+  std::string_view Name;
+  int Hours;  // ahead of UTC
+};
+
+// The zone names of RFC 822, without its single letters, and "UTC". Other names are too often
+// ambiguous to be worth a guess.
+constexpr TNamedZone kNamedZones[] = {
+    {"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"EST", -5}, {"EDT", -4}, {"CST", -6},
+    {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+// The seconds that a named zone is ahead of UTC; none for an unknown name.
+std::optional<int> NamedZoneOffset(std::string_view token) {
+  for (const TNamedZone& zone : kNamedZones) {
+    if (SameText(token, zone.Name)) return zone.Hours * 3600;
+  }
+  return std::nullopt;
+}
+
+// Reads the digits of a numeric zone, "hhmm" or "hh:mm" without the sign, as seconds.
+std::optional<int> NumericZoneOffset(std::string_view token) {
+  std::string digits(token);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  int v;
+  if (digits.size() != 4 || LeadingDigits(digits, 4, v) != 4) return std::nullopt;
+  const int hours = v / 100;
+  const int minutes = v % 100;
+  // No zone is more than 14 hours from UTC. The limit also keeps every offset below 1601, the
+  // first year accepted, so that a year after a "-" is not taken for a zone.
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60;
+}
+
 }  // namespace
 
 bool CookieDomainMatch(std::string_view host, std::string_view domain) {
@@ -177,12 +211,15 @@
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
   bool have_time = false, have_day = false, have_month = false, have_year = false;
+  bool have_zone = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  int offset = 0;           // seconds ahead of UTC
+  std::size_t zone_at = 0;  // the end of the time or zone name that a numeric zone may follow
 
   std::size_t i = 0;
   // Tokens may come in nearly any order; each one fills the first field still open that it fits,
-  // tried as time, day, month, year. Tokens that fit none, such as a weekday or "GMT", are passed
-  // over.
+  // tried as time, zone, day, month, year. A zone counts only after the time. Tokens that fit
+  // none, such as a weekday, are passed over, and a date without a known zone is read as UTC.
   while (i < text.size()) {
     while (i < text.size() && IsDateDelimiter(text[i])) ++i;
     std::size_t start = i;
@@ -203,8 +240,30 @@
             hour = h;
             minute = m;
             second = sec;
+            zone_at = i;
             continue;
           }
+        }
+      }
+    }
+    if (have_time) {
+      // The sign of a numeric zone is a delimiter, so it is found in the gap before the token.
+      // Nothing else but blanks may stand there: in "08:49:37 06-Nov-1994" the 1994 is no zone.
+      std::string_view sign = TrimBlanks(text.substr(zone_at, start - zone_at));
+      if (sign == "+" || sign == "-") {
+        if (auto ahead = NumericZoneOffset(token)) {
+          have_zone = true;
+          offset = sign == "-" ? -*ahead : *ahead;
+          continue;
+        }
+      }
+      // In "GMT-0500 (EST)" the digits replace the offset of "GMT", and "EST" comes too late.
+      if (!have_zone) {
+        if (auto ahead = NamedZoneOffset(token)) {
+          have_zone = true;
+          offset = *ahead;
+          zone_at = i;
+          continue;
         }
       }
     }
@@ -241,8 +300,13 @@
   if (year >= 0 && year <= 69) year += 2000;
   if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  const std::int64_t local =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+      hour * 3600 + minute * 60 + second;
+  // A zone may carry a date at either end past the years accepted above; it stops at the limit.
+  const std::int64_t first = DaysFromCivil(1601, 1, 1) * 86400;
+  const std::int64_t last = DaysFromCivil(9999, 12, 31) * 86400 + 86399;
+  return std::clamp<std::int64_t>(local - offset, first, last);
 }
 
 void TCookieJar::Store(std::string_view headerValue, bool setCookie2, std::string_view requestHost,
